The analog gauge window tests hide what they check behind repeated plumbing. Pixel counts spell out the four edges of a named area each time, the zone drawing checks rebuild a default gauge state and repeat the radius 88 in every line, and text and zone reads carry their casts inline. The sweep through 20, 80 and 50 is written out twice, as is the step that removes a style bit and captures the result three times. Please make these checks short enough to read at a glance. Every expectation must keep its present values, thresholds, order and messages sent.

The fixture already wraps some of the gauge's messages, and SetZone is the closest example: the test passes an index and a zone, and the cast to LPARAM stays inside the helper. The matching read has no such wrapper. ZoneMessagesInsertOverwriteAppendAndRead therefore sends AGM_GETZONE four times by hand, three times with a reinterpret_cast of &out and once with a plain 0. The texts are in the same position, with four hand-written sends in the loop over title and units and two more in the title drawing test.

The drawing tests have a second kind of repetition. Same accepts a named area, so a comparison reads as Same(seen, fresh, kMinLine). The counting functions CountDarkPixels and CountPixels take four separate edges, so the same area has to be unpacked at each call. That happens five times for dark pixels and twice for the value text. In those long calls the part that matters, namely which image, which area and which bound, sits between left, top, right and bottom.

This is more than a matter of taste. A call that names kMinLine four times can end up with one kMaxLine among them after a careless copy, and it would still compile and quite possibly still pass. If the area is passed as one object, that mistake cannot be written. So I want counting to take an Area in the same way that Same does.

DarkIn(image, area) does this for dark pixels and ColourIn(image, colour, area) does it for one exact colour. Both only forward to the functions declared in the shared test headers. I could instead give those headers overloads that take an Area, but Area belongs to this test, and the shared functions serve other gauge and control tests too. Keeping the wrappers here leaves those headers alone.

The colour argument of ColourIn needs some care. The value text checks currently pass 0x0000FF, which is a captured pixel in the 0x00RRGGBB layout, while kNeedle and kRimMark are COLORREF values in the 0x00BBGGRR layout. I prefer one convention for the local helpers, so ColourIn takes a COLORREF and converts it with PixelOf, and the new constant kValueInk is 0x00FF0000. PixelOf moves the high byte down and the low byte up, so 0x00FF0000 becomes 0x0000FF, exactly the pixel counted today. It is also the default stored for the value colour in AnalogGaugeState.

The zone drawing test repeats a different expression. Eight checks call ColourNear with DialAngle(AnalogGaugeState{}, value) and radius 88, and only the image, the colour and the value vary. ColourOnRim takes those three and supplies the rest. Take the check for green at 140: a default state runs from 40 degrees at 0 to 300 degrees at 150, so DialAngle gives about 282.67 degrees, and the present line looks there at radius 88. ColourOnRim(zoned, green, 140) computes the same angle from the same default state and uses the same radius. The check at 120 gives 248 degrees in both forms.

I considered computing the three angles once at the top of that test and keeping ColourNear. That removes the DialAngle calls but leaves the radius in every line, and it puts a name such as an angle for 140 between the reader and the value. The zones are set up in values, from 100 to 150 and from 110 to 130, so checks phrased in values can be compared with that setup directly.

Three drawing tests remove style bits by sending GM_REMOVESTYLE with an lParam of 1 and then calling CaptureClient. WithoutStyle joins the two steps and returns the image. The 1 is significant, because it is probably what makes the gauge repaint, and the capture comes straight after with no call to Repainted. The helper has to go on using CaptureClient: if it used Repainted, the control would be invalidated from outside, and these tests would no longer notice a message that fails to repaint.

I keep the bits 0x40, 0x18 and 0x04 as numbers at the call sites. The state header has names for them, such as kAnalogShowZones, but a test that sends the literal number also pins the value that callers of the control send. Replacing it with the constant would let the constant and the control change together without the test objecting, which would weaken the checks.

The sweep through 20, 80 and 50 appears twice in the test of the minimum and maximum lines. Its order is deliberate: the value ends at 50, so the needle is in the same place in each compared picture while the extremes have moved to 20 and 80. SweepValues states that reason once. I leave the Repainted calls in the test instead of folding them into the helper, because the later double-click check depends on which picture is on screen at that moment, and that should stay readable in the test body.

For the texts, StoreText and ReadText take the message number as a parameter, since the loop runs the same checks for title and units through t.set and t.get. A pair of functions per text would make that loop harder to write. Both return the LRESULT, so the two checks that the answer is 0 stay. With "Boost!" and a limit of 3 the buffer must still read back empty, and with a limit of 6 and a buffer size of 4 it must still hold "Boo", since the helpers pass on the same pointers and sizes.

GetZone takes a pointer and not a reference, because one existing check asks for zone 4 with no place to copy it to. Passing nullptr gives an lParam of 0, which is what that line sends now, and the expected answer is still 1. I leave the AGM_SETZONE send with a null zone as it is: SetZone takes a reference, and changing its signature for one deliberate misuse would make the ordinary calls worse.

One side effect to consider is how failures read. The counting and rim helpers return an int and contain no expectations, so EXPECT_GT and EXPECT_EQ remain in the tests and a failure is still reported at the line of the check, with area.top still streamed in the title test. A helper that made the assertions itself would be a little shorter, but it would move every failure to a shared line, and I do not think that is a good trade here.

No new case is needed, because the behaviour under test is the same and the existing expectations cover it. What I have to verify is that each one survives with its comparison intact: the dark counts stay above 10 or equal to 0 as they are, the two value text counts keep 0 and 10, and the eight rim checks keep their directions. The helpers use only what the included headers declare and what the file already calls, so the includes stay the same.

@@ -29,6 +29,30 @@
     }
     static LRESULT SetZone(HWND gauge, WPARAM index, const AnalogGaugeZone& zone) {
         return SendMessageA(gauge, AGM_SETZONE, index, reinterpret_cast<LPARAM>(&zone));
+    }
+    // A null out asks only whether the zone exists.
+    static LRESULT GetZone(HWND gauge, WPARAM index, AnalogGaugeZone* out) {
+        return SendMessageA(gauge, AGM_GETZONE, index, reinterpret_cast<LPARAM>(out));
+    }
+    // The message chooses the text: title or units.
+    static LRESULT StoreText(HWND gauge, UINT message, const char* text, LPARAM maxLength) {
+        return SendMessageA(gauge, message, reinterpret_cast<WPARAM>(text), maxLength);
+    }
+    static LRESULT ReadText(HWND gauge, UINT message, char* buffer, LPARAM size) {
+        return SendMessageA(gauge, message, reinterpret_cast<WPARAM>(buffer), size);
+    }
+    // Moves the extremes seen to 20 and 80 and ends at 50, so the needle is where it was in the
+    // pictures taken at 50.
+    static void SweepValues(HWND gauge) {
+        for (float v : {20.0f, 80.0f, 50.0f}) {
+            SetValue(gauge, v);
+        }
+    }
+    // Removes style bits and returns what the gauge then shows. The message alone has to bring the
+    // repaint, so nothing is invalidated here.
+    static Image WithoutStyle(HWND gauge, WPARAM bits) {
+        SendMessageA(gauge, GM_REMOVESTYLE, bits, 1);
+        return CaptureClient(gauge);
     }
     GaugeChildren gauges;
 };
@@ -56,6 +80,22 @@
 
 constexpr COLORREF kNeedle = 0x000050FA;
 constexpr COLORREF kRimMark = 0x000000FF;
+constexpr COLORREF kValueInk = 0x00FF0000;
+
+// Dark pixels (text) inside an area.
+int DarkIn(const Image& image, Area area) {
+    return CountDarkPixels(image, area.left, area.top, area.right, area.bottom);
+}
+
+// Pixels of exactly one colour inside an area.
+int ColourIn(const Image& image, COLORREF colour, Area area) {
+    return CountPixels(image, area.left, area.top, area.right, area.bottom, PixelOf(colour));
+}
+
+// Pixels of a colour on the rim, where the zones are drawn, at a value of the default range.
+int ColourOnRim(const Image& image, COLORREF colour, float value) {
+    return ColourNear(image, colour, DialAngle(AnalogGaugeState{}, value), 88);
+}
 
 } // namespace
 
@@ -100,11 +140,11 @@
         UINT set, get;
     } texts[] = {{AGM_SETTITLE, AGM_GETTITLE}, {AGM_SETUNITS, AGM_GETUNITS}};
     for (const Text& t : texts) {
-        EXPECT_EQ(SendMessageA(gauge, t.set, reinterpret_cast<WPARAM>("Boost!"), 3), 0);
-        SendMessageA(gauge, t.get, reinterpret_cast<WPARAM>(buffer), sizeof buffer);
+        EXPECT_EQ(StoreText(gauge, t.set, "Boost!", 3), 0);
+        ReadText(gauge, t.get, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, "");
-        SendMessageA(gauge, t.set, reinterpret_cast<WPARAM>("Boost!"), 6);
-        EXPECT_EQ(SendMessageA(gauge, t.get, reinterpret_cast<WPARAM>(buffer), 4), 0);
+        StoreText(gauge, t.set, "Boost!", 6);
+        EXPECT_EQ(ReadText(gauge, t.get, buffer, 4), 0);
         EXPECT_STREQ(buffer, "Boo");
     }
 
@@ -130,13 +170,13 @@
     EXPECT_EQ(SendMessageA(gauge, AGM_SETZONE, 1, 0), -1);
 
     AnalogGaugeZone out{};
-    EXPECT_EQ(SendMessageA(gauge, AGM_GETZONE, 2, reinterpret_cast<LPARAM>(&out)), 1);
+    EXPECT_EQ(GetZone(gauge, 2, &out), 1);
     EXPECT_EQ(out.colour, 2u); // the former first zone, moved down twice
     EXPECT_FLOAT_EQ(out.from, 50);
-    EXPECT_EQ(SendMessageA(gauge, AGM_GETZONE, 4, 0), 1);
-    EXPECT_EQ(SendMessageA(gauge, AGM_GETZONE, 5, reinterpret_cast<LPARAM>(&out)), 0);
+    EXPECT_EQ(GetZone(gauge, 4, nullptr), 1);
+    EXPECT_EQ(GetZone(gauge, 5, &out), 0);
     EXPECT_EQ(SendMessageA(gauge, AGM_CLEARZONES, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(gauge, AGM_GETZONE, 0, reinterpret_cast<LPARAM>(&out)), 0);
+    EXPECT_EQ(GetZone(gauge, 0, &out), 0);
 }
 
 TEST_F(AnalogGaugeWindow, NeedleAndRimMarkPointAtTheValue) {
@@ -179,13 +219,13 @@
 TEST_F(AnalogGaugeWindow, TitleShowsAboveTheHubAndUnitsBelowTheValue) {
     HWND gauge = Make();
     const Image bare = Repainted(gauge);
-    SendMessageA(gauge, AGM_SETTITLE, reinterpret_cast<WPARAM>("Boost"), 50);
-    SendMessageA(gauge, AGM_SETUNITS, reinterpret_cast<WPARAM>("kPa"), 50);
+    StoreText(gauge, AGM_SETTITLE, "Boost", 50);
+    StoreText(gauge, AGM_SETUNITS, "kPa", 50);
     const Image captioned = Repainted(gauge);
     SaveScreenshot(captioned, "analog_gauge_default.png");
     for (const Area& area : {Area{120, 110, 240, 145}, Area{140, 295, 220, 315}}) {
-        EXPECT_EQ(CountDarkPixels(bare, area.left, area.top, area.right, area.bottom), 0) << area.top;
-        EXPECT_GT(CountDarkPixels(captioned, area.left, area.top, area.right, area.bottom), 10) << area.top;
+        EXPECT_EQ(DarkIn(bare, area), 0) << area.top;
+        EXPECT_GT(DarkIn(captioned, area), 10) << area.top;
     }
     EXPECT_TRUE(Same(bare, captioned, kMinLine)) << "nothing else moves";
 }
@@ -196,18 +236,17 @@
     SetZone(gauge, 0xFFFFFFFF, AnalogGaugeZone{100, 150, green});
     SetZone(gauge, 1, AnalogGaugeZone{110, 130, blue});
     const Image zoned = Repainted(gauge);
-    EXPECT_GT(ColourNear(zoned, green, DialAngle(AnalogGaugeState{}, 140), 88), 0);
-    EXPECT_EQ(ColourNear(zoned, blue, DialAngle(AnalogGaugeState{}, 140), 88), 0);
-    EXPECT_GT(ColourNear(zoned, blue, DialAngle(AnalogGaugeState{}, 120), 88), 0); // the later zone covers
-    EXPECT_EQ(ColourNear(zoned, green, DialAngle(AnalogGaugeState{}, 120), 88), 0);
-    EXPECT_EQ(ColourNear(zoned, green, DialAngle(AnalogGaugeState{}, 50), 88), 0);
-    EXPECT_GT(ColourNear(zoned, 0, DialAngle(AnalogGaugeState{}, 50), 88), 0); // the plain scale arc
+    EXPECT_GT(ColourOnRim(zoned, green, 140), 0);
+    EXPECT_EQ(ColourOnRim(zoned, blue, 140), 0);
+    EXPECT_GT(ColourOnRim(zoned, blue, 120), 0); // the later zone covers
+    EXPECT_EQ(ColourOnRim(zoned, green, 120), 0);
+    EXPECT_EQ(ColourOnRim(zoned, green, 50), 0);
+    EXPECT_GT(ColourOnRim(zoned, 0, 50), 0); // the plain scale arc
     SaveScreenshot(gauge, "analog_gauge_zones.png");
 
-    SendMessageA(gauge, GM_REMOVESTYLE, 0x40, 1);
-    const Image plain = CaptureClient(gauge);
-    EXPECT_EQ(ColourNear(plain, green, DialAngle(AnalogGaugeState{}, 140), 88), 0);
-    EXPECT_EQ(ColourNear(plain, blue, DialAngle(AnalogGaugeState{}, 120), 88), 0);
+    const Image plain = WithoutStyle(gauge, 0x40);
+    EXPECT_EQ(ColourOnRim(plain, green, 140), 0);
+    EXPECT_EQ(ColourOnRim(plain, blue, 120), 0);
 }
 
 TEST_F(AnalogGaugeWindow, MinAndMaxLinesShowTheExtremesUntilReset) {
@@ -217,10 +256,8 @@
     SetValue(gauge, 50);
     SendMessageA(gauge, WM_LBUTTONDBLCLK, 0, MAKELPARAM(180, 180));
     const Image fresh = Repainted(gauge); // "Min: --" and "Max: --"
-    EXPECT_GT(CountDarkPixels(fresh, kMinLine.left, kMinLine.top, kMinLine.right, kMinLine.bottom), 10);
-    for (float v : {20.0f, 80.0f, 50.0f}) {
-        SetValue(gauge, v);
-    }
+    EXPECT_GT(DarkIn(fresh, kMinLine), 10);
+    SweepValues(gauge);
     const Image seen = Repainted(gauge);
     EXPECT_FALSE(Same(seen, fresh, kMinLine));
     EXPECT_FALSE(Same(seen, fresh, kMaxLine));
@@ -232,9 +269,7 @@
     SendMessageA(gauge, AGM_RESETMAX, 0, 0);
     EXPECT_TRUE(Same(Repainted(gauge), fresh, kMaxLine));
 
-    for (float v : {20.0f, 80.0f, 50.0f}) {
-        SetValue(gauge, v);
-    }
+    SweepValues(gauge);
     Repainted(gauge);
     SendMessageA(gauge, WM_LBUTTONDBLCLK, 0, MAKELPARAM(180, 180));
     EXPECT_TRUE(Same(CaptureClient(gauge), seen, kMinLine)); // the double click does not repaint
@@ -242,10 +277,9 @@
     EXPECT_TRUE(Same(reset, fresh, kMinLine));
     EXPECT_TRUE(Same(reset, fresh, kMaxLine));
 
-    SendMessageA(gauge, GM_REMOVESTYLE, 0x18, 1);
-    const Image hidden = CaptureClient(gauge);
-    EXPECT_EQ(CountDarkPixels(hidden, kMinLine.left, kMinLine.top, kMinLine.right, kMinLine.bottom), 0);
-    EXPECT_EQ(CountDarkPixels(hidden, kMaxLine.left, kMaxLine.top, kMaxLine.right, kMaxLine.bottom), 0);
+    const Image hidden = WithoutStyle(gauge, 0x18);
+    EXPECT_EQ(DarkIn(hidden, kMinLine), 0);
+    EXPECT_EQ(DarkIn(hidden, kMaxLine), 0);
 }
 
 TEST_F(AnalogGaugeWindow, ValueTextUsesTheDecimalsOnlyForFractions) {
@@ -258,14 +292,9 @@
     EXPECT_FALSE(Same(twoDecimals, whole, kValueText));
     SendMessageA(gauge, AGM_SETDECIMALS, 0, 0);
     EXPECT_TRUE(Same(Repainted(gauge), whole, kValueText)); // "12" again
-    SendMessageA(gauge, GM_REMOVESTYLE, 0x04, 1);
-    const Image hidden = CaptureClient(gauge);
-    EXPECT_EQ(
-        CountPixels(hidden, kValueText.left, kValueText.top, kValueText.right, kValueText.bottom, 0x0000FF),
-        0);
-    EXPECT_GT(
-        CountPixels(whole, kValueText.left, kValueText.top, kValueText.right, kValueText.bottom, 0x0000FF),
-        10);
+    const Image hidden = WithoutStyle(gauge, 0x04);
+    EXPECT_EQ(ColourIn(hidden, kValueInk, kValueText), 0);
+    EXPECT_GT(ColourIn(whole, kValueInk, kValueText), 10);
 }
 
 TEST_F(AnalogGaugeWindow, ColoursAndProportionalStyleShowInTheDrawing) {
